The reconnect benchmark times only a tracker that was connected, unplugged and plugged back in. The other common case goes unmeasured: the bridge starts, resumes its port, and the tracker is plugged in only afterwards. Both make a person wait, and the promise of well within a second should hold for both. Please measure the second case as well, under its own benchmark name, and keep the existing one's name and iteration count. A run that never reaches its starting condition should also stop with an error that says so, and failure texts should fit either case.

The benchmark makes a pseudo-terminal, links it under the port's name, connects the engine to it and then, in every iteration, takes the tracker away and brings a new one back. The only absence it ever produces is therefore the one where an open port goes away, which the engine reports as SerialReconnect::State::lost. The header comment says the same: it speaks of an unplugged tracker being back.

The engine knows a second absence. When connectSerial is called with keepTrying set to true and the port is not there, the port is reported as waiting and is opened once it appears. That is what happens when the bridge starts and resumes its last port before anyone has plugged the tracker in. The present code never gets there, because its single connectSerial call passes false and is made after the link exists.

The two states share the rule that the port is looked for twice a second, so I expect similar figures. They are entered differently, though: one after a read fails on an open port, the other after a first open finds nothing. A regression in the second path would leave the present figures untouched, which is reason enough to time it separately.

There is also a weakness in how the starting conditions are established. The pump that waits for connected and the pump that waits for lost both return whether the state was reached, and both results are discarded. Only the last pump, which waits for a sample at the sink, is checked. With a second scenario that depends on reaching waiting, I do not want to copy that habit.

Take a first open that fails under the present lines. The port is refused, and because keepTrying is false it is not tried again. The pump for connected runs out, the loop starts anyway, the pump for lost runs out too, and the run finally ends with "the tracker was not bridged again". That message blames the reconnection for a failure of the setup. With the new lines, the same input gives "the tracker was not connected to begin with" and no iteration runs.

The subtler case is a loss that goes unnoticed until the pump gives up. Today the iteration carries on, links a new device and may produce a time that includes noticing the loss, although the benchmark means to start after that point. With the new lines the iteration stops with "the tracker's absence was not noticed", so such a figure never enters the result.

I turn the measuring function into one that takes the state the missing port must be in, lost or waiting, and name it trackerComes. That one argument decides how the absence is made and is also the value the status is checked against, so the two cannot drift apart. A second full copy of the function would be simpler to write, but both copies would have to keep the same order of sink count, start time and link for their figures to be comparable. A separate enum would only rename two states that SerialReconnect already has.

For the waiting case, each iteration disconnects the engine, removes the link, drops the old pseudo-terminal and connects again with keepTrying set to true. The order matters: with the reader stopped first, removing the device cannot be taken for a loss. In the first iteration there is no link and no tracker yet, so unlink fails harmlessly and resetting an empty unique_ptr does nothing. The engine object is reused, so this times the resumed port rather than the start of the whole program, which is the part the promise is about.

The timed section stays as it is for both cases. The new device is created first, then the sink count and start time are taken, and only then does the link appear. Suppose the random delay comes out as 300 ms after the absence was noticed. With looks 500 ms apart, the next one comes roughly 200 ms after the link appears, whether the port is lost or waiting. Today that example can be measured only for lost; afterwards it is measured for waiting as well.

The generator keeps its seed of 12 and its range of 0 to 1000 ms, and each benchmark constructs its own. Both scenarios therefore draw the same sequence of delays, which makes their results easier to set side by side. That range spans two retry intervals, so the moments are spread over the whole cycle in either case.

If the setup fails, I call SkipWithError before the loop and do not return. The benchmark library then does not enter the loop, and the function still reaches its ordinary end. Inside the loop an explicit break is needed, as the existing failure branch already does. That branch's text loses the word "again", since a tracker plugged in for the first time has not been bridged before.

The name trackerReturns stays as a thin function passing lost, registered with manual time, 20 iterations and milliseconds as now, so anything that selects or compares it by name keeps working. trackerPluggedInAfterStart passes waiting and is registered the same way. What should be checked by running it is that both names report a time, that slowest_ms stays below 1000 for each, and that trackerReturns gives figures in line with those from before.

@@ -1,7 +1,9 @@
-// From the moment an unplugged tracker is back (its device node appears again) to
-// the first sample it sends reaching the output. The tracker returns at a random
-// moment after the loss was noticed, as a person replugging it would, and sends a
-// line every 10 ms as a 100 Hz tracker does. The promise: well within a second.
+// From the moment a missing tracker is there (its device node appears) to the first
+// sample it sends reaching the output: for a tracker that was unplugged and comes back,
+// and for one plugged in only after the bridge started and resumed its port. The tracker
+// comes at a random moment after its absence was noticed, as a person plugging it in
+// would, and sends a line every 10 ms as a 100 Hz tracker does. The promise, for both:
+// well within a second.
 
 #include "engine/tracking/TrackingEngine.h"
 #include "engine/serial/SerialPort.h"
@@ -42,7 +44,9 @@
     return true;
 }
 
-void trackerReturns (benchmark::State& state)
+// absentAs: the state the missing port is in before the tracker comes, either lost (it
+// was connected and is unplugged) or waiting (it is resumed with nothing plugged in).
+void trackerComes (benchmark::State& state, SerialReconnect::State absentAs)
 {
     TemporaryFolder folder;
     serial::setPortScanDirectory (folder.path().c_str());
@@ -52,10 +56,23 @@
     TrackingEngine engine;
     engine.setOutputs (TestSupport::quaternionTo (sink.port()), {});
 
-    auto tracker = std::make_unique<PseudoTerminal>();
-    ::symlink (tracker->devicePath().c_str(), path.c_str());
-    engine.connectSerial (juce::String (path), false);
-    pumpWhileSending (nullptr, [&] { return engine.getStatus().serial == SerialReconnect::State::connected; });
+    const auto reaches = [&] (SerialReconnect::State wanted)
+    {
+        return pumpWhileSending (nullptr, [&] { return engine.getStatus().serial == wanted; });
+    };
+
+    std::unique_ptr<PseudoTerminal> tracker;
+
+    if (absentAs == SerialReconnect::State::lost)
+    {
+        tracker = std::make_unique<PseudoTerminal>();
+        ::symlink (tracker->devicePath().c_str(), path.c_str());
+        engine.connectSerial (juce::String (path), false);
+
+        // After this error the loop below is not entered.
+        if (! reaches (SerialReconnect::State::connected))
+            state.SkipWithError ("the tracker was not connected to begin with");
+    }
 
     std::mt19937 random (12);
     std::uniform_real_distribution<double> replugAfterMs (0.0, 1000.0);
@@ -63,15 +80,31 @@
 
     for (auto _ : state)
     {
-        // Unplugged, and noticed.
-        tracker->closeController();
-        ::unlink (path.c_str());
-        pumpWhileSending (nullptr, [&] { return engine.getStatus().serial == SerialReconnect::State::lost; });
+        if (absentAs == SerialReconnect::State::lost)
+        {
+            // Unplugged.
+            tracker->closeController();
+            ::unlink (path.c_str());
+        }
+        else
+        {
+            // The port resumed as at a start, with nothing plugged in.
+            engine.disconnectSerial();
+            ::unlink (path.c_str());
+            tracker.reset();
+            engine.connectSerial (juce::String (path), true);
+        }
+
+        if (! reaches (absentAs))
+        {
+            state.SkipWithError ("the tracker's absence was not noticed");
+            break;
+        }
 
         const auto back = nowMs() + replugAfterMs (random);
         pumpWhileSending (nullptr, [&] { return nowMs() >= back; });
 
-        // Back: a new device under the same name, already sending.
+        // Plugged in: a new device under the port's name, already sending.
         tracker = std::make_unique<PseudoTerminal>();
         const auto before = sink.count();
         const auto start = nowMs();
@@ -79,7 +112,7 @@
 
         if (! pumpWhileSending (tracker.get(), [&] { return sink.count() > before; }))
         {
-            state.SkipWithError ("the tracker was not bridged again");
+            state.SkipWithError ("the tracker was not bridged");
             break;
         }
 
@@ -93,7 +126,18 @@
     serial::setPortScanDirectory ("/dev");
 }
 
+void trackerReturns (benchmark::State& state)
+{
+    trackerComes (state, SerialReconnect::State::lost);
+}
+
+void trackerPluggedInAfterStart (benchmark::State& state)
+{
+    trackerComes (state, SerialReconnect::State::waiting);
+}
+
 BENCHMARK (trackerReturns)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (trackerPluggedInAfterStart)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 }
 
 int main (int argc, char** argv)
